The tests of the contract list barely check its filters. On the seeded database the search text is only tried with odd characters that must find nothing, and always together with the flex filter, so a search text without effect would go unnoticed. We want cases where the search text, the locations and the date range really change the list. The same is wanted in the list frame, including its preset ranges, the first, next and previous buttons, and the return from "Offene Posten" or from an empty result. These filters decide which contracts a user sees. Existing checks stay.

I start with the check that looks strongest and is not. The block on quotes and backslashes takes filter2024(vsModelle), puts awkward characters into Flex and then into Suche, and asks once whether listed(hostile) is empty. An empty result needs only one of the two filters to work. If the statement dropped Suche altogether, the Flex text would still match no model, and the test would pass.

Take the values. Flex is a backslash, a double quote and a single quote, and Suche is a single quote and a backslash. Today the only question asked is about both together, and the answer is an empty list. With the new lines the same filter is asked three times: with Flex alone, with both, and with Suche alone after Flex is cleared. A statement that ignored Suche would list VG00000001 in the third step, because the case table expects exactly that contract for vsModelle without a filter, and the test would fail.

Empty results alone are still thin evidence, because a condition that never matches passes them as well. So the search text also needs cases that find something. In vsAlle, "Mann" has to leave VG00000001 and "Adam" has to leave VG00000002. For a name that contains a quote I rename the customer KN00000002 to d'Adam within the test and search for exactly that name. This shows that the character is searched for and not merely tolerated.

Flex and Suche have to hold together. I use vsLeistungen for this, because its two contracts have different services and different customers. "kurs" with "Adam" leaves VG00000002, and "kurs" with "Mann" leaves nothing. If the two conditions were joined with OR, the second case would list both contracts. I do not use vsAbschluss here, since it would tie the case to how the employee is joined at another location, which is not the subject.

The case table gains three rows in the same spirit. "kurs" picks the other service contract than "sau" does, "bas" finds the model Basis, and "prem" finds nothing, because the only contract that vsModelle lists for the year has the model Basis. These fit the existing structure of selection, flex text and expected list, so they go into the table and need no test of their own.

For the locations I want both forms of the filter: a single StandortID, and StandortID 0 with a list in Standorte. Location 2 alone gives VG00000004 and location 3 alone gives VG00000005. The locations 1 and 3 together give VG00000001, VG00000002 and VG00000005, and adding location 2 to the list brings in VG00000004. Since the combined form is needed more than once, a small function filterAllLocations builds it from filter2024.

The combined form also runs with vsOffenePosten and with a search text. The open items must keep their amounts of 3000 and 1250 cents when two locations are read, because a join that multiplied the invoices would show up in the sum. "Adam" over both locations has to give VG00000002 and VG00000005, which shows that the search text narrows the list without undoing the choice of locations.

The date range matters differently for each selection. For vsAbschluss, March 2024 has to list VG00000001, which is signed on the first of that month, while January to February must not list it, although the contract already starts on 1 January. That separates the signing date from the start date. For vsBeendet the first quarter lists VG00000003 and the months from March on do not. For vsOffenePosten a range in June changes nothing, because open items are listed whatever their date. I set the dates through a generic lambda that assigns Von and Bis, so the test does not depend on the type that D returns.

The frame needs its own cases, because a correct statement is of little use if the controls do not reach it. The test of a user's locations stops once "alle Standorte" shows the location column. I continue it with a search for "Adam", which has to keep the two Adam contracts in signing order, and then choose "Süd", which leaves VG00000005. I look that entry up by its text, so the test does not rely on its position in the box. A separate test then types into Edit_Flex and Edit_Suchen under vsLeistungen and expects the same combinations as on the database.

Two transitions are only checked in one direction today. Under "Offene Posten" the range is disabled, the flex edit is hidden and the column title reads "Betrag", but nothing goes back to another selection. Likewise the search for "nobody" hides and folds the details, but no later search fills the list again. I add both ways back. After the refill I check the number of records and that the panel is shown but still folded. I leave the row order out there, since the question is whether the panel returns.

The test of the details uses only Action_MasterData_LastExecute, although the frame overrides the first, prior and next actions as well. All of them should load the details without waiting for the timer. From the last row I go first, next and prior, so each call really moves the record, and after each one I compare the id and the street. Adam's empty street and Mann's "Hauptstraße 1" alternate, so a label that was not refreshed is noticed at once.

SetZeitraum is documented for four kinds: the current and the previous month, and the current and the previous year. Only kind 2 is called in the lines for the finished contract, and they do not check that the row was missing before. I add that check, and a test that reads the range back from the report variables. With the day set to 15.06.2024, the previous month has to be 01.05.2024 to 31.05.2024 and the previous year 01.01.2023 to 31.12.2023.

For the current month and the current year I pin only the start. The description of SetZeitraum does not say whether the end is the current day or the last day of the period, and a test should not decide that in passing. I call the current month after the previous year, because the frame already starts on 01.06.2024 and the check would prove nothing otherwise.

Three short static helpers go into the fixture: one sets the search text and triggers the search, one returns the id of the current row, and one reads the range from a TReport. The alternative is to repeat these lines in each test, which would bury what each step is about. I add no reference files, because the behaviour in question is which rows come back, and a comparison of statement text cannot show that. The expected values come from the seeded rows. That the search covers the customer's name is my reading of the remark that no customer matches "nobody", so it is probably right, and the new cases confirm it when they run.

@@ -1,5 +1,6 @@
 // The contract list: the statement of each selection against its reference text and on a seeded
-// database, and the list frame with its locations, details, kept row and sort, actions and reports.
+// database, there also with its filters for location, range and text, and the list frame with its
+// filters, locations, details, kept row and sort, actions and reports.
 #include "components/grid/ostradevdbgrid.h"
 #include "components/ostradevdbctrls.h"
 #include "components/panels/ostradevchevronpanel.h"
@@ -30,6 +31,16 @@
     f.StandortID = 1;
     f.Von = D(2024, 1, 1);
     f.Bis = D(2024, 12, 31);
+    return f;
+}
+
+// The same for a user of the locations 1 and 3 who looks at both: location 0 stands for all the
+// locations of the list.
+TVertraegeFilter filterAllLocations(int selection)
+{
+    TVertraegeFilter f = filter2024(selection);
+    f.StandortID = 0;
+    f.Standorte = {QStringLiteral("1"), QStringLiteral("3")};
     return f;
 }
 
@@ -154,6 +165,24 @@
         frame->InitFrameExecute();
         return frame;
     }
+    // Types the search text and searches, as the user does.
+    static void search(TFRAME_Vertraege& f, const QString& text)
+    {
+        f.Edit_Suchen->setText(text);
+        f.Action_Search->trigger();
+    }
+    static QString current(TFRAME_Vertraege& f)
+    {
+        return f.ClientDataSet_VG.FieldByName(QStringLiteral("Vertrag_ID")).AsString();
+    }
+    // The range as a report gets it: "von bis".
+    static QString reportRange(TFRAME_Vertraege& f)
+    {
+        TReport report;
+        f.SetReportVariables(report);
+        return report.Variable(QStringLiteral("ZeitraumVonAsString")).toString() + QLatin1Char(' ') +
+               report.Variable(QStringLiteral("ZeitraumBisAsString")).toString();
+    }
     static QStringList rows(TFRAME_Vertraege& f, const char* field = "Vertrag_ID")
     {
         QStringList out;
@@ -246,7 +275,10 @@
          "",
          {QStringLiteral("VG00000001 Gerätetraining, Sauna"), QStringLiteral("VG00000002 Kursangebot")}},
         {vsLeistungen, "sau", {QStringLiteral("VG00000001 Gerätetraining, Sauna")}},
+        {vsLeistungen, "kurs", {QStringLiteral("VG00000002 Kursangebot")}},
         {vsModelle, "", {QStringLiteral("VG00000001 Basis")}},
+        {vsModelle, "bas", {QStringLiteral("VG00000001 Basis")}},
+        {vsModelle, "prem", {}},
         {vsOffenePosten, "", {QStringLiteral("VG00000001 3000"), QStringLiteral("VG00000003 1250")}},
         {vsZeitraum, "", {QStringLiteral("VG00000001")}},
     };
@@ -259,8 +291,79 @@
     // Quotes and backslashes typed into the filters are searched for, never read as SQL.
     TVertraegeFilter hostile = filter2024(vsModelle);
     hostile.Flex = QStringLiteral("\\\"'");
+    // Each text also stands alone once, since one of them is enough to empty the list.
+    EXPECT_TRUE(listed(hostile).isEmpty()) << "the flex filter alone";
     hostile.Suche = QStringLiteral("'\\");
-    EXPECT_TRUE(listed(hostile).isEmpty());
+    EXPECT_TRUE(listed(hostile).isEmpty()) << "both";
+    hostile.Flex.clear();
+    EXPECT_TRUE(listed(hostile).isEmpty()) << "the search text alone";
+}
+
+// The search text finds the customer by name, alone and together with the flex filter.
+TEST_F(VertraegeListeTest, TheSearchTextFindsTheCustomer)
+{
+    TVertraegeFilter f = filter2024(vsAlle);
+    f.Suche = QStringLiteral("Mann");
+    EXPECT_EQ(listed(f), QStringList{QStringLiteral("VG00000001")});
+    f.Suche = QStringLiteral("Adam");
+    EXPECT_EQ(listed(f), QStringList{QStringLiteral("VG00000002")});
+
+    // Adam's contract has the course and Mann's has not, so both filters have to hold at once.
+    TVertraegeFilter both = filter2024(vsLeistungen);
+    both.Flex = QStringLiteral("kurs");
+    both.Suche = QStringLiteral("Adam");
+    EXPECT_EQ(listed(both), QStringList{QStringLiteral("VG00000002 Kursangebot")});
+    both.Suche = QStringLiteral("Mann");
+    EXPECT_TRUE(listed(both).isEmpty());
+
+    // A quote in the name is found by the same quote in the search text.
+    exec(QStringLiteral("UPDATE tab_kunden SET Name_2 = 'd''Adam' WHERE Kunden_ID = 'KN00000002'"));
+    f.Suche = QStringLiteral("d'Adam");
+    EXPECT_EQ(listed(f), QStringList{QStringLiteral("VG00000002")});
+}
+
+// One location lists its own contracts, location 0 those of the locations given with it.
+TEST_F(VertraegeListeTest, TheLocationsOfTheFilter)
+{
+    TVertraegeFilter one = filter2024(vsAlle);
+    one.StandortID = 2;
+    EXPECT_EQ(listed(one), QStringList{QStringLiteral("VG00000004")});
+    one.StandortID = 3;
+    EXPECT_EQ(listed(one), QStringList{QStringLiteral("VG00000005")});
+
+    TVertraegeFilter all = filterAllLocations(vsAlle);
+    EXPECT_EQ(listed(all), (QStringList{QStringLiteral("VG00000001"), QStringLiteral("VG00000002"),
+                                        QStringLiteral("VG00000005")}));
+    all.Suche = QStringLiteral("Adam");
+    EXPECT_EQ(listed(all), (QStringList{QStringLiteral("VG00000002"), QStringLiteral("VG00000005")}));
+    all.Suche.clear();
+    all.Standorte << QStringLiteral("2");
+    EXPECT_EQ(listed(all), (QStringList{QStringLiteral("VG00000001"), QStringLiteral("VG00000002"),
+                                        QStringLiteral("VG00000004"), QStringLiteral("VG00000005")}));
+    // The customers exist at each location, which must not multiply the amounts.
+    EXPECT_EQ(listed(filterAllLocations(vsOffenePosten)),
+              (QStringList{QStringLiteral("VG00000001 3000"), QStringLiteral("VG00000003 1250")}));
+}
+
+// The range applies to the date the selection is about; open items are listed whatever the range.
+TEST_F(VertraegeListeTest, TheRangeOfTheFilter)
+{
+    const auto inRange = [this](int selection, auto von, auto bis) {
+        TVertraegeFilter f = filter2024(selection);
+        f.Von = von;
+        f.Bis = bis;
+        return listed(f);
+    };
+    // VG00000001 is signed on the first of March but starts in January already.
+    EXPECT_EQ(inRange(vsAbschluss, D(2024, 3, 1), D(2024, 3, 31)),
+              QStringList{QStringLiteral("VG00000001 Muster, Erika")});
+    EXPECT_TRUE(inRange(vsAbschluss, D(2024, 1, 1), D(2024, 2, 29)).isEmpty());
+    // VG00000003 ended on 29.02.2024.
+    EXPECT_EQ(inRange(vsBeendet, D(2024, 1, 1), D(2024, 3, 31)),
+              QStringList{QStringLiteral("VG00000003 29.02.2024")});
+    EXPECT_TRUE(inRange(vsBeendet, D(2024, 3, 1), D(2024, 12, 31)).isEmpty());
+    EXPECT_EQ(inRange(vsOffenePosten, D(2024, 6, 1), D(2024, 6, 15)),
+              (QStringList{QStringLiteral("VG00000001 3000"), QStringLiteral("VG00000003 1250")}));
 }
 
 // "Offene Posten": 30.00 demanded and 12.50 reminded make 42.50; paid invoices are no open items.
@@ -286,6 +389,11 @@
     EXPECT_FALSE(frame->DateTimePickerVon->isEnabled());
     EXPECT_FALSE(frame->Edit_Flex->isVisibleTo(frame.get()));
     EXPECT_EQ(frame->OstraDevDbGrid_Masterdata->Columns()[9]->TitleCaption(), QStringLiteral("Betrag"));
+    // Back at the signings, the range and the flex filter can be used again.
+    frame->ComboBox_Selektion->setCurrentIndex(vsAbschluss);
+    EXPECT_TRUE(frame->DateTimePickerVon->isEnabled());
+    EXPECT_TRUE(frame->Edit_Flex->isVisibleTo(frame.get()));
+    EXPECT_NE(frame->OstraDevDbGrid_Masterdata->Columns()[9]->TitleCaption(), QStringLiteral("Betrag"));
 }
 
 // A user of locations 1 and 3 sees both under "alle Standorte", with the location column.
@@ -314,6 +422,31 @@
     EXPECT_EQ(rows(*frame, "Standort"), (QStringList{QStringLiteral("Standort 1"), QStringLiteral("Süd"),
                                                      QStringLiteral("Standort 1")}));
     EXPECT_TRUE(frame->OstraDevDbGrid_Masterdata->Columns()[5]->Visible());
+
+    // The search text narrows the list of all locations and stays in force for a single one.
+    search(*frame, QStringLiteral("Adam"));
+    EXPECT_EQ(rows(*frame), (QStringList{QStringLiteral("VG00000002"), QStringLiteral("VG00000005")}));
+    const int sued = frame->ComboBox_Standorte->findText(QStringLiteral("Süd"));
+    ASSERT_GT(sued, 0);
+    frame->ComboBox_Standorte->setCurrentIndex(sued);
+    EXPECT_EQ(rows(*frame), QStringList{QStringLiteral("VG00000005")});
+}
+
+// The flex filter and the search text typed into the frame both reach the list.
+TEST_F(VertraegeListeTest, TheTextsOfTheFrameFilterTheList)
+{
+    auto frame = openFrame();
+    frame->ComboBox_Selektion->setCurrentIndex(vsLeistungen);
+    frame->SetZeitraum(2);
+    ASSERT_EQ(frame->ClientDataSet_VG.RecordCount(), 2);
+    frame->Edit_Flex->setText(QStringLiteral("sau"));
+    search(*frame, QString());
+    EXPECT_EQ(rows(*frame), QStringList{QStringLiteral("VG00000001")});
+    search(*frame, QStringLiteral("Adam"));
+    EXPECT_TRUE(rows(*frame).isEmpty()) << "the sauna is in Mann's contract";
+    frame->Edit_Flex->setText(QStringLiteral("kurs"));
+    frame->Action_Search->trigger();
+    EXPECT_EQ(rows(*frame), QStringList{QStringLiteral("VG00000002")});
 }
 
 // A reload keeps the row and the sort the user chose; an empty result folds the details away.
@@ -347,6 +480,12 @@
     EXPECT_TRUE(frame->ClientDataSet_VG.IsEmpty());
     EXPECT_FALSE(frame->OstraDevChevronPanel_details->isVisibleTo(frame.get()));
     EXPECT_FALSE(frame->OstraDevChevronPanel_details->Expanded());
+
+    // Without the text the rows are back, and with them the panel, still folded.
+    search(*frame, QString());
+    EXPECT_EQ(frame->ClientDataSet_VG.RecordCount(), 2);
+    EXPECT_TRUE(frame->OstraDevChevronPanel_details->isVisibleTo(frame.get()));
+    EXPECT_FALSE(frame->OstraDevChevronPanel_details->Expanded());
 }
 
 // The details of the current customer: at once when the panel opens, 200 ms after a scroll, at
@@ -384,6 +523,16 @@
     // Moves back to Mann's contract; the street is there without a call of the timer's handler.
     frame->Action_MasterData_LastExecute();
     EXPECT_EQ(frame->Label_Strasse->text(), QStringLiteral("Hauptstraße 1"));
+    // The other buttons do the same. Each call moves to the other of the two rows.
+    frame->Action_MasterData_FirstExecute();
+    EXPECT_EQ(current(*frame), QStringLiteral("VG00000002"));
+    EXPECT_TRUE(frame->Label_Strasse->text().isEmpty());
+    frame->Action_MasterData_NextExecute();
+    EXPECT_EQ(current(*frame), QStringLiteral("VG00000001"));
+    EXPECT_EQ(frame->Label_Strasse->text(), QStringLiteral("Hauptstraße 1"));
+    frame->Action_MasterData_PriorExecute();
+    EXPECT_EQ(current(*frame), QStringLiteral("VG00000002"));
+    EXPECT_TRUE(frame->Label_Strasse->text().isEmpty());
 }
 
 // The row's actions only for a row of the active location; a finished contract is not opened.
@@ -408,6 +557,7 @@
     frame->ComboBox_Selektion->setCurrentIndex(vsBeendet);
     // The contract ended on 29.02.2024, outside the first range of 01.06. to 15.06.2024, so the
     // range has to change before the row can appear.
+    EXPECT_TRUE(rows(*frame).isEmpty());
     frame->SetZeitraum(2);
     ASSERT_EQ(rows(*frame), QStringList{QStringLiteral("VG00000003")});
     ScriptedDialogs dialogs;
@@ -451,3 +601,20 @@
     EXPECT_EQ(report.Variable(QStringLiteral("ZeitraumVonAsDate")).toDate(), QDate(2024, 6, 1));
     EXPECT_EQ(report.Variable(QStringLiteral("Standort")).toString(), QStringLiteral("Standort 1"));
 }
+
+// The preset ranges, counted from the day set in SetUp, as the report gets them.
+TEST_F(VertraegeListeTest, ThePresetRanges)
+{
+    auto frame = openFrame();
+    frame->ComboBox_Selektion->setCurrentIndex(vsModelle);
+    frame->SetZeitraum(1);
+    EXPECT_EQ(reportRange(*frame), QStringLiteral("01.05.2024 31.05.2024")) << "previous month";
+    frame->SetZeitraum(3);
+    EXPECT_EQ(reportRange(*frame), QStringLiteral("01.01.2023 31.12.2023")) << "previous year";
+    // Of the current month and year just the start is pinned. The month comes after another range,
+    // because the frame opens with the same start.
+    frame->SetZeitraum(0);
+    EXPECT_TRUE(reportRange(*frame).startsWith(QStringLiteral("01.06.2024 "))) << "current month";
+    frame->SetZeitraum(2);
+    EXPECT_TRUE(reportRange(*frame).startsWith(QStringLiteral("01.01.2024 "))) << "current year";
+}
